When something goes wrong, the file helpers leave more on disk than they should. If WriteCopyIntoDirectory creates its destination but cannot write the whole text, it returns false and leaves a truncated file there. Because existing files are never overwritten, that file also makes a later attempt fail. A failed close is not reported at all. RemoveDirectoryTree stops at the first entry it cannot delete, so deletable files survive the clean-up.

A failed copy, including one that fails on closing, should return false and take its own incomplete file away. Existing files must stay untouched. Removal should delete everything it can and still ignore errors.

Two functions here decide what remains on disk after a failure, and both leave too much. WriteCopyIntoDirectory creates a file and can then fail to fill it. RemoveDirectoryTree is itself a clean-up, but it gives up early. I treat them as one job because the question is the same in both: which files are still there once the function has returned.

WriteCopyIntoDirectory opens its destination with mode "wbx", writes the text with fwrite and then calls fflush. Any failure after the open makes it return false, but nothing deletes the file that the open has just created. The unique_ptr closes the handle and knows nothing about the name on disk.

Take a text of 8 bytes and a disk with no free blocks. The fopen call can still succeed, because a directory entry may need no new block. The fwrite call probably returns 8, since the bytes only reach the stdio buffer. Then fflush fails and the function returns false, while an empty file stays under the destination name. Once space is available again, a second call with the same arguments fails at fopen, because "x" refuses an existing file. The leftover of the first failure has become the cause of the second.

The close has a gap of its own. The deleter of the unique_ptr is fclose, and its result is discarded. Some file systems, network ones in particular, may report a write error only when the descriptor is closed. In that case the present function has already computed true from fwrite and fflush, and the caller believes in a copy that may be incomplete.

The new code puts the created file in a small class, NewFile, in the unnamed namespace. Its constructor opens the path with the same "wbx" mode, and its member incomplete_ starts as true exactly when that open succeeded. Only Keep can set it to false, and only if fclose returns 0. The destructor closes the handle if it is still open and then deletes the path while incomplete_ is true. With the 8-byte example, the call still returns false, but the empty file is deleted, so the next call can create it afresh.

The case I must not get wrong is a destination that already exists. There fopen returns a null pointer, so incomplete_ is false from the start and the destructor leaves the path alone. A plain "on failure, remove the destination" at the end of the function would delete somebody else's file in exactly that situation. Tying the deletion to a successful exclusive open avoids this.

Keep does not call fflush separately. fclose writes out whatever is buffered and returns EOF if that write or the close fails, so one check covers both. The handle is set to null right after fclose whatever the result, because a FILE pointer may not be used again even after a failed close. The destructor therefore never closes twice. An empty text also works: fwrite returns 0, which equals text.size(), and Keep leaves an empty file in place as a complete copy.

I considered keeping the unique_ptr and adding a removal before each return. That would need release() to get at the result of fclose, a flag for whether the open succeeded, and care about deleting only after closing. The class holds the same three facts in one place and leaves WriteCopyIntoDirectory with a single return expression. Writing under a temporary name and renaming afterwards is the other obvious route, but a plain rename replaces an existing target on POSIX systems, which would give up the guarantee that nothing is overwritten.

RemoveDirectoryTree hands everything to fs::remove_all with an error_code. That overload does not throw for filesystem errors, but it abandons the walk at its first error. The comment says that whatever could not be deleted stays, which understates the effect: entries that the walk had not reached yet stay as well, although nothing protects them.

Suppose "log" contains a.txt, a subdirectory sub holding one file that cannot be deleted, and z.txt, and suppose the directory happens to be read in that order. Today a.txt disappears, the failure inside sub ends the call, and z.txt remains. With the new RemoveTree, a.txt and z.txt are both deleted. What remains is the protected file, sub, and log, since the last two are not empty and fs::remove refuses them. That is the smallest remainder possible without changing permissions, and I do not want to change those on a user's directory.

Calling remove_all repeatedly would not solve this, because each call could meet the same obstacle first. So the walk has to be written out, and its main hazard is symbolic links. RemoveTree asks symlink_status rather than status, so an entry that links to a directory counts as a link. It is unlinked, and the directory it points to is not entered.

Deleting entries while a directory_iterator is open on their directory is also delicate, because it is not specified whether the iterator still reports entries that change during the walk. EntriesOf therefore collects the paths first and RemoveTree deletes afterwards. If a directory cannot be opened, the list is empty, and if reading breaks off midway, the list holds the entries found until then. Either way, the removal goes on with what it has. A name that does not exist still does nothing, since it is no directory and fs::remove only returns false.

For callers the signatures stay as they are. The set-up code passes a copy of the parameter file and checks the bool, and the stop handling removes the directories it created, so both simply find less debris. One result does change: a copy whose close fails now gives false where it gave true. The function should report that, because the text may not be safely stored. With no unique_ptr left in WriteCopyIntoDirectory, memory gives way to vector among the includes, and the comment at the top has to describe the new behaviour on failure.

Tests should pin an existing destination first: the call returns false and the old content is intact. A write failure can be provoked on POSIX with a small file-size limit and SIGXFSZ ignored, and should leave no file under the destination name. For the removal, a tree with a subdirectory lacking write permission and deletable files beside it should keep only the protected part, provided the test does not run as root. A link to an outside directory should vanish while that directory keeps its files. To be independent of the order in which entries are read, the removal test should place several deletable files next to the protected subdirectory.

@@ -2,9 +2,11 @@
  * Turns file names into open streams, directories and name strings for the rest of the program,
  * all through boost::filesystem or the C library. OpenFileTrunc and OpenFile share one helper that
  * differs only in open mode, and both report an unopenable file by throwing a RunError.
- * CreateDirectory also throws, while RemoveDirectoryTree, WriteCopyIntoDirectory, SameFile and
- * UnreadableReason pass the error_code forms of boost calls and report through their return values
- * instead. ExtractFromFileName and BuildFileName split a name at its last dot and reassemble it
+ * CreateDirectory also throws, while WriteCopyIntoDirectory, SameFile and UnreadableReason report
+ * through their return values and RemoveDirectoryTree ignores errors. After a failure as little as
+ * possible stays on disk: a copy that could not be completed is deleted again, and a removal goes
+ * on past whatever it cannot delete.
+ * ExtractFromFileName and BuildFileName split a name at its last dot and reassemble it
  * with underscore-joined parts.
  */
 #include "util/FileName.h"
@@ -18,7 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -30,6 +32,49 @@
     if (directory.empty()) return fileName;
     return (fs::path(directory) / fs::path(fileName)).string();
 }
+
+// A file created by this object, which deletes it again unless Keep() succeeds: a write that fails
+// midway leaves no truncated file that would pass for a whole one or block the next attempt.
+class NewFile {
+public:
+    // "x": created here or not at all, an existing file is never truncated.
+    explicit NewFile(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "wbx")) {}
+
+    ~NewFile()
+    {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!incomplete_) return;
+        boost::system::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // For an open file only, as is Keep().
+    bool Write(const std::string& text)
+    {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+
+    // Closes the file and lets it stay if everything reached it. fclose writes out the buffer, so
+    // its result covers the last bytes as well as the close itself.
+    bool Keep()
+    {
+        incomplete_ = std::fclose(file_) != 0;
+        // Even a failed fclose ends the use of the handle.
+        file_ = nullptr;
+        return !incomplete_;
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_;
+    // False from the start when the open failed: a file that was there before is not ours to delete.
+    bool incomplete_ = file_ != nullptr;
+};
 
 void OpenOutput(std::ofstream& out, const std::string& directory, const std::string& fileName, bool useLocale,
                 std::ios_base::openmode mode)
@@ -47,6 +92,34 @@
     if (useLocale) out.imbue(LOC());
 }
 
+// The paths directly inside `directory`, collected before any of them is deleted: whether an open
+// directory_iterator still reports entries that change meanwhile is not specified.
+std::vector<fs::path> EntriesOf(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    boost::system::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // An error ends the list early; the entries found until then are still returned.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Deletes `path`, and before it everything inside when it is a directory. Each entry is tried
+// whatever happened to the others.
+void RemoveTree(const fs::path& path)
+{
+    boost::system::error_code ignored;
+    // symlink_status looks at the link itself: a link to a directory is deleted, not entered.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        for (const fs::path& entry : EntriesOf(path)) RemoveTree(entry);
+    }
+    // Fails for a directory that still holds something, which then stays as well.
+    fs::remove(path, ignored);
+}
+
 }  // namespace
 
 void OpenFileTrunc(std::ofstream& out, const std::string& directory, const std::string& fileName, bool useLocale)
@@ -75,20 +148,17 @@
 
 void RemoveDirectoryTree(const std::string& name)
 {
-    boost::system::error_code ignored;
-    // The error_code overload keeps remove_all from throwing; whatever could not be deleted stays.
-    fs::remove_all(fs::path(name), ignored);
+    // Not fs::remove_all, which gives up at its first error and leaves the entries after it.
+    RemoveTree(fs::path(name));
 }
 
 bool WriteCopyIntoDirectory(const std::string& source, const std::string& text, const std::string& directory)
 {
     // filename() drops the source's directory: "in/p.txt" copied into "out" becomes "out/p.txt".
     const fs::path destination = fs::path(directory) / fs::path(source).filename();
-    // "x": created here or not at all, an existing file is never truncated.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(destination.c_str(), "wbx"), &std::fclose);
-    if (!out) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
-    return written && std::fflush(out.get()) == 0;
+    NewFile copy(destination);
+    // Where Write or Keep fails, the destructor of copy deletes the incomplete file.
+    return copy.IsOpen() && copy.Write(text) && copy.Keep();
 }
 
 std::string BareNameOf(const std::string& path) { return fs::path(path).filename().string(); }
